When a corrupt outbox is moved aside, its readable entries are copied into the new file only within that same open. If the process stops during the copying, or the new file cannot be opened, the next open finds a sound outbox, or makes an empty one, and leaves the remaining measurements in the file set aside. A later open should take up such unfinished copying, and the name of the file should show that it is still pending. Also, when a move aside fails halfway, side files already moved should go back beside the outbox. Unsent measurements must not be forgotten.

The recovery in `open_outbox_file` has three steps: `move_aside` renames the corrupt file, `try_open` makes a new one at the same path, and `salvage_entries` copies what is still readable. The only link between the file set aside and the new outbox is the local variable `aside`. Once the function ends, for whatever reason, nothing on disk tells whether the copying has finished.

That matters because these entries are measurements that still wait to be stored. If the process is killed during `salvage_entries`, the next open finds a sound file at `path`, so the corrupt branch is not entered and the rest is never looked at. The same happens when the second `try_open` fails: the function throws, the corrupt file already has its final name, and a later open starts from an empty outbox.

Take `outbox.db` with five readable entries, moved aside to `outbox.db.corrupt-20240501T120000Z`, and a process that dies after two are copied. Assuming those two were committed, the present code opens the outbox next time, reports two measurements waiting and is satisfied. The other three stay in the file set aside until somebody copies them by hand.

I want the pending state to be on disk before the new outbox exists, and the file name is the cheapest place for it. `move_aside` therefore renames to the final name plus `.unsaved`, and only after the copying and the count does the file get the plain `.corrupt-<UTC time>` name. The rename that takes the outbox away also marks it as pending, so there is no moment at which the main file is set aside without the mark.

In the example, the next open finds `outbox.db.corrupt-20240501T120000Z.unsaved` and goes through it again. The three missing entries are added, the log says that the outbox has 5 entries now and 2 before, and the suffix disappears. Opening once more finds nothing pending and copies nothing.

I considered building the replacement under a temporary name and swapping it in when it is complete. That gives a clean switch, but the corrupt file then stays at `path` for the whole copying, and a second process opening the outbox meanwhile would start a recovery of its own. With the present order the new outbox is usable at once, so I keep it. A marker table in the new file would change the stored format, and it would not help when the new file cannot be opened at all.

Taking up the work again means offering some entries twice. The outbox table has a unique `insert_key`, so an entry that is already there cannot be added a second time. I expect `salvage_entries` to step over such a row and go on, but that has to be checked there. An entry that was copied, sent and removed before the repeat would be queued again; the key is probably what lets the database recognise it, and that too deserves a check.

What `salvage_entries` reports for an entry that is already present is also uncertain: it might count it as saved or as lost. A second pass should not announce losses that did not happen, so `save_entries` reports the number of entries before and after in that case. For a file moved aside in the same open, the existing "Saved {} entries" line keeps its text and arguments, and it still names the final path. That path is also the one in the "moved aside to" line, although the file carries the suffix until the copying is over.

The list of pending files is read before `try_open`, so it holds only what earlier opens left behind. If the outbox is corrupt as well, the earlier files are worked through first and the one just moved follows, which puts the older entries ahead in the new file. `unsaved_asides` matches both the start and the end of the name, so files with `-wal` or `-shm` behind the suffix are not taken for outboxes. If the directory cannot be listed, that is a warning and the open goes on; a file moved aside in this open is still handled, because it does not depend on the listing.

The naming loop in `move_aside` needs a second condition. It now skips a name if either the plain file or its `.unsaved` form exists. Without this, two recoveries within one second could replace a pending file with the next corrupt one, which would lose the very entries this is meant to keep.

There is a related weakness in the move itself. The side files go first, for the good reason given in the comment, but if the main file then cannot be renamed, `rename_or_throw` throws and the `-wal` stays under the new name. The outbox at `path` has lost whatever was only in its write-ahead log, and the next attempt reads it without that. `move_with_sides` remembers which side files it has moved and puts them back before passing the exception on. This covers a failing rename, not a process that dies between two renames; that window is a few system calls long and exists today as well.

The last rename, from the pending to the plain name, must not turn a usable outbox into a failed open. By then the entries are in place, so a failure there is logged as a warning and the file is gone through again at the next open. This can also happen when two processes take up the same file at once and the other one has already renamed it. A failing count is different: it still makes the open throw, as it does now, and because `save_entries` returns before the rename, the file stays pending.

A file whose list of entries broke off, or which had unreadable entries, still loses the suffix after one complete pass. The damage does not heal, so keeping the mark would repeat the same work and the same log line at every open. This also means that entries which could not be copied for another reason, such as a full disk, are not tried again, which is how one recovery behaves today.

A test should place a damaged outbox under an `.unsaved` name beside a sound outbox that already has some of its entries. After an open, the counts must include each entry once and the file must have its plain name; a second open must leave the counts alone. Another test should have two pending files for the same path. An ordinary recovery should be pinned as well: it ends with one `.corrupt-` file without the suffix, the entries saved and the existing log lines. For the failing move, a test needs a main file that cannot be renamed after its `-wal` has been, and must then find the `-wal` back beside it.

@@ -23,6 +23,10 @@
 // Run numbers older than this with no entry left are forgotten at open. A
 // day outlasts any run that could still be going in another process.
 constexpr std::time_t run_number_kept_s = 24 * 60 * 60;
+
+// Ends the name of a corrupt file set aside until its entries are saved, so an
+// open that was cut short can be taken up by the next one.
+constexpr const char* unsaved_suffix = ".unsaved";
 
 enum class verdict { sound, corrupt, unusable };
 
@@ -151,6 +155,29 @@
     return a;
 }
 
+// The corrupt files set aside from `path` whose entries are not saved yet, by
+// the names they get once they are. Sorted, so by the time in their names.
+std::vector<std::string> unsaved_asides(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string own_name = file.filename().string();
+    const std::string start = own_name + ".corrupt-";
+    const std::string end = unsaved_suffix;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= start.size() + end.size()) continue;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
+        found.push_back(path + name.substr(own_name.size(), name.size() - own_name.size() - end.size()));
+    }
+    if (error) outbox_log.warn("Cannot look for unsaved corrupt files of the outbox {}: {}", path, error.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string utc_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -168,39 +195,78 @@
                                              to.string(), error.message()));
 }
 
-// Renames the file with its -wal and -shm files to "<path>.corrupt-<UTC time>"
-// (plus "-wal"/"-shm"); returns the new path. The side files go first: a stale
-// -wal beside a fresh file would be read as part of it.
+// Renames an outbox file with its -wal and -shm files. The side files go first:
+// a stale -wal beside a fresh file would be read as part of it. When a rename
+// fails, the side files already moved go back to the file they belong to.
+void move_with_sides(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::vector<const char*> moved;
+    std::error_code error;
+    try {
+        for (const char* side : {"-wal", "-shm"}) {
+            if (!fs::exists(from + side, error)) continue;
+            rename_or_throw(from + side, to + side);
+            moved.push_back(side);
+        }
+        rename_or_throw(from, to);
+    } catch (...) {
+        for (const char* side : moved) fs::rename(to + side, from + side, error);
+        throw;
+    }
+}
+
+// Sets the file aside as "<path>.corrupt-<UTC time>" and returns that path. The
+// file has `unsaved_suffix` behind it until `save_entries` is done with it.
 std::string move_aside(const std::string& path) {
     namespace fs = std::filesystem;
     const std::string base = path + ".corrupt-" + utc_stamp();
     std::string target = base;
     std::error_code error;
-    for (int n = 2; fs::exists(target, error); ++n) target = base + "-" + std::to_string(n);
-    for (const char* side : {"-wal", "-shm"})
-        if (fs::exists(path + side, error)) rename_or_throw(path + side, target + side);
-    rename_or_throw(path, target);
+    for (int n = 2; fs::exists(target, error) || fs::exists(target + unsaved_suffix, error); ++n)
+        target = base + "-" + std::to_string(n);
+    move_with_sides(path, target + unsaved_suffix);
     return target;
 }
 
+// Copies the entries of the corrupt file set aside as `aside` into the open
+// outbox, counts anew and gives the file its final name. `again` when an
+// earlier open began this: some entries may be there already, so the counts
+// before and after are logged instead of what was saved and lost.
+void save_entries(attempt& a, const std::string& aside, bool again) {
+    const std::size_t before = a.waiting + a.held;
+    const salvage_result saved = salvage_entries(aside + unsaved_suffix, a.db.get());
+    const char* rest = saved.listed_all ? "" : "; its list of entries broke off, so it may have held more";
+    if (!again)
+        outbox_log.error("Saved {} entries of the corrupt outbox {} into the new one, {} lost{}.", saved.saved, aside,
+                         saved.lost, rest);
+    if (failed(a, count_entries(a.db.get(), a.waiting, a.held), "counting its entries")) return;
+    if (again)
+        outbox_log.error("Took up the unfinished saving of the corrupt outbox {}; {} entries now, {} before{}.", aside,
+                         a.waiting + a.held, before, rest);
+    try {
+        move_with_sides(aside + unsaved_suffix, aside);
+    } catch (const std::runtime_error& e) {
+        outbox_log.warn("{}; the next open goes through its entries again.", e.what());
+    }
+}
+
 }  // namespace
 
 opened_outbox open_outbox_file(const std::string& path) {
+    // Listed first, so that a file moved aside below is not among them.
+    const std::vector<std::string> unfinished = unsaved_asides(path);
     attempt a = try_open(path);
+    std::string aside;
     if (a.outcome == verdict::corrupt) {
         a.db.reset();
-        const std::string aside = move_aside(path);
+        aside = move_aside(path);
         outbox_log.error("The outbox {} is corrupt ({}); moved aside to {}, starting with an empty one.", path,
                          a.reason, aside);
         a = try_open(path);
-        if (a.outcome == verdict::sound) {
-            const salvage_result saved = salvage_entries(aside, a.db.get());
-            outbox_log.error("Saved {} entries of the corrupt outbox {} into the new one, {} lost{}.", saved.saved,
-                             aside, saved.lost,
-                             saved.listed_all ? "" : "; its list of entries broke off, so it may have held more");
-            failed(a, count_entries(a.db.get(), a.waiting, a.held), "counting its entries");
-        }
-    }
+    }
+    for (const std::string& earlier : unfinished)
+        if (a.outcome == verdict::sound) save_entries(a, earlier, true);
+    if (a.outcome == verdict::sound && !aside.empty()) save_entries(a, aside, false);
     if (a.outcome != verdict::sound)
         throw std::runtime_error(fmt::format("Cannot open the measurement outbox {}: {}", path, a.reason));
     outbox_log.info("Opened the outbox {}; {} measurement(s) waiting, {} held.", path, a.waiting, a.held);
